On a dialog, the arrow keys do nothing while a command button or a check box has the focus, so a person at the keyboard must press Tab through the whole form to reach the button next door. Plain Left and Up should move the focus to the previous button or check box in the same frame (or directly on the form), and Right and Down to the next one, wrapping at the ends. Moving must not click anything. A control's KeyDown handler can still take the key first, and arrows in other controls, such as text boxes, keep their present meaning.

The place where an arrow key ends up today is the `keyAscii == 0` branch of `UserKey`. An arrow carries no character, so it enters that branch, and if the target still has the focus it is handed to `DefaultKeyDown`. For a text box that moves the caret. `CommandButton` and `CheckBox` do not override `DefaultKeyDown`, and the base version in `Control` has an empty body, so on those two kinds the key is silently dropped.

Take three buttons directly on a form, `cmdSave`, `cmdCancel` and `cmdHelp`, with tab indexes 0, 1 and 2, and the focus on `cmdHelp`. `UserKey(39, 0, 0)`, which is a plain Right, currently calls the empty `DefaultKeyDown`, and the focus stays on `cmdHelp`. With the new behaviour the group has three members and the focused one is at position 2, so the step is (2+1)%3 = 0 and the focus goes to `cmdSave`. A plain Left from `cmdSave` gives (0+2)%3 = 2 and lands on `cmdHelp` again.

The most direct idea would be to call `MoveFocus` for the arrows, since it already wraps and already skips controls that cannot take the focus. I decide against it, because it steps through every focusable control of the form. An arrow pressed on a button could then land in a text box, where the next arrow moves the caret instead of the focus. The person would be stuck halfway through a movement that had started with the same key.

Instead, an arrow moves inside a group. The group is the set of buttons and check boxes whose `Container()` is the same as that of the focused control, so controls placed directly on the form make one group and each frame makes its own. Suppose a frame holds check boxes at tab indexes 1 and 3 with a text box at 2 between them. Down on the first check box currently does nothing, and it will go straight to the second, passing over the text box.

Another possibility is to override `DefaultKeyDown` in `CommandButton` and `CheckBox`. That would need new declarations in the controls' header, and each control would have to ask its form for its neighbours. The form already owns the focus and the tab order, and it already decides what Tab does, so the decision fits better in `UserKey`. There it also needs no new member on `Form`, because the search can be a free function that uses the public `ControlCount` and `Controls`.

The check on `keyAscii` matters more than it first appears. The codes 37 to 40 of the arrows are also the character codes of the percent sign, the ampersand, the apostrophe and the opening parenthesis. A caller may well pass a typed parenthesis as `keyCode` 40 with `keyAscii` 40, and that must not count as Down. Keeping the arrow handling inside the branch for `keyAscii == 0` settles this, since a typed character never enters it.

I accept only plain arrows, so `shift` must be 0. Ctrl with an arrow has no agreed meaning on a button, and Shift with an arrow usually extends a selection, which a button does not have. With a modifier the key therefore goes on to `DefaultKeyDown` exactly as it does now.

The order relative to the handlers also stays sensible. By the time this branch runs, the control's `KeyDown` handler has probably already had its chance to consume the key or move the focus, and the comment about rechecking refers to that second case. I keep the comparison of `target` with `focused_` and turn it into an early return. If a handler has put the focus somewhere else, the arrow does nothing further, so it cannot override the handler's choice.

A handler could also disable the very button that has the focus. If the group were filtered strictly, the button would drop out of its own group, and the step would start at the first or last member as though nothing had the focus. I therefore keep the starting control in the group whatever its state, while every other member must be able to take the focus. The step is then measured from where the person actually is. When the control is alone in its group, the step returns the control itself, and `SetFocusTo` has nothing to change.

The move goes through `SetFocusTo`, so the usual `LostFocus` and `GotFocus` handlers run, and there is no call to `UserClick`. That is deliberate. An access key on a focusable control focuses it and clicks it, but an arrow is only a way of getting there. Passing over a button that deletes or sends something must not press it, and passing over a check box must not toggle it.

The step arithmetic is the same as the one in `MoveFocus`, including the wrap and the start at the first or last candidate when nothing suitable has the focus. I do not want two copies of it, so it becomes `StepFrom`, which takes an ordered list, and `MoveFocus` uses it too. The list comes from `TabOrder`, which sorts all controls with the same stable sort on `TabIndex`. `MoveFocus` filters after sorting rather than before, and because the sort is stable the resulting order is the same, even for equal indexes.

`PressAccessKey` builds that same sorted list by hand, so it takes it from `TabOrder` as well. The condition that a control can focus, is enabled and is visible is spelled out in `FocusFirst`, in `MoveFocus` and in the hand-over loop for labels and frames, and the arrow group would be a fourth copy. One `TakesFocus` predicate now answers it for all of them. The lambda `usable` remains for the caption match, because a label must match there although it cannot take the focus. None of these three functions changes its result.

The comment above the `keyAscii == 0` branch says that such keys go only to the focused control's default handling. That stops being true for an arrow on a button or a check box, so the comment has to name the exception. The half about `Form_KeyPress` still holds, since the branch returns before the form's key preview is consulted.

Tests should pin the wrap in both directions on a row of three buttons, and that no `Click` fires on the way. A second form with a frame should show that a text box between two check boxes is passed over, that a disabled or hidden member is skipped, and that the focus never leaves the frame. Further cases are a `KeyDown` handler that sets the code to 0 and keeps the focus where it is, Ctrl with Right doing nothing on a button, `UserKey(40, 1, 40)` not moving the focus, and Left in a text box still moving only its caret. The existing checks on Tab and access keys should pass untouched, which guards the shared helpers.

@@ -30,6 +30,59 @@
     // The screen is never deleted, so ~Form can still reach it however late a form is destroyed.
     static Screen* screen = new Screen();  // lives as long as the process
     return *screen;
+}
+
+// Whether the control can be given the focus as things stand now.
+bool TakesFocus(const Control& c) {
+    return c.CanFocus() && c.IsEffectivelyEnabled() && c.IsEffectivelyVisible();
+}
+
+// All controls of the form in tab order; controls with equal indexes keep the order in which
+// they were added.
+std::vector<Control*> TabOrder(const Form& form) {
+    std::vector<Control*> order;
+    for (int32_t i = 0; i < form.ControlCount(); ++i)
+        order.push_back(&form.Controls(i));
+    std::stable_sort(order.begin(), order.end(),
+                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    return order;
+}
+
+// The control one step after (or before) `from`, wrapping at the ends; null for an empty order.
+Control* StepFrom(const std::vector<Control*>& order, const Control* from, bool backwards) {
+    if (order.empty())
+        return nullptr;
+    auto it = std::find(order.begin(), order.end(), from);
+    size_t n = order.size();
+    // For example, with three candidates and `from` at index 2, forward gives (2+1)%3 = 0 and
+    // backwards gives (2+2)%3 = 1. When `from` is no candidate, the move starts at the first or
+    // the last.
+    size_t i = it == order.end()
+                   ? (backwards ? n - 1 : 0)
+                   : (static_cast<size_t>(it - order.begin()) + (backwards ? n - 1 : 1)) % n;
+    return order[i];
+}
+
+// Buttons and check boxes have no use of their own for the arrow keys.
+bool MovesByArrows(const Control& c) {
+    return dynamic_cast<const CommandButton*>(&c) || dynamic_cast<const CheckBox*>(&c);
+}
+
+// Where an arrow key pressed on `from` takes the focus: the next or previous button or check box
+// in the same container. Null when the key is no arrow or `from` does not move by arrows.
+Control* ArrowTarget(const Form& form, const Control& from, int16_t keyCode) {
+    const bool backwards = keyCode == vbKeyLeft || keyCode == vbKeyUp;
+    const bool forwards = keyCode == vbKeyRight || keyCode == vbKeyDown;
+    if (!(backwards || forwards) || !MovesByArrows(from))
+        return nullptr;
+    std::vector<Control*> group = TabOrder(form);
+    // `from` stays in the group even if its KeyDown handler has just disabled it, so that the
+    // step starts from its place.
+    std::erase_if(group, [&from](const Control* c) {
+        return c != &from && (c->Container() != from.Container() || !MovesByArrows(*c) ||
+                              !TakesFocus(*c));
+    });
+    return StepFrom(group, &from, backwards);
 }
 
 }  // namespace
@@ -278,34 +331,17 @@
 void Form::FocusFirst() {
     Control* best = nullptr;
     for (const auto& c : controls_) {
-        if (c->CanFocus() && c->IsEffectivelyEnabled() && c->IsEffectivelyVisible() &&
-            (!best || c->TabIndex() < best->TabIndex())) {
+        if (TakesFocus(*c) && (!best || c->TabIndex() < best->TabIndex()))
             best = c.get();
-        }
     }
     SetFocusTo(best);
 }
 
 void Form::MoveFocus(bool backwards) {
-    std::vector<Control*> order;
-    for (const auto& c : controls_) {
-        if (c->CanFocus() && c->IsEffectivelyEnabled() && c->IsEffectivelyVisible()) {
-            order.push_back(c.get());
-        }
-    }
-    if (order.empty())
-        return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
-    auto it = std::find(order.begin(), order.end(), focused_);
-    size_t n = order.size();
-    // For example, with three candidates and focus on index 2, forward gives (2+1)%3 = 0 and
-    // backwards gives (2+2)%3 = 1. Without a focused candidate, the move starts at the first or
-    // the last.
-    size_t i = it == order.end()
-                   ? (backwards ? n - 1 : 0)
-                   : (static_cast<size_t>(it - order.begin()) + (backwards ? n - 1 : 1)) % n;
-    SetFocusTo(order[i]);
+    std::vector<Control*> order = TabOrder(*this);
+    std::erase_if(order, [](const Control* c) { return !TakesFocus(*c); });
+    if (Control* next = StepFrom(order, focused_, backwards))
+        SetFocusTo(next);
 }
 
 CommandButton* Form::FindButton(bool wantDefault) const {
@@ -366,11 +402,17 @@
             return;
         }
     }
-    // Keys with no character (keyAscii 0) go only to the focused control's default handling;
-    // Form_KeyPress never sees them.
+    // Keys with no character (keyAscii 0) never reach Form_KeyPress. A plain arrow on a button or
+    // a check box moves the focus within its container, without a click; any other such key goes
+    // to the focused control's default handling. Typed characters share the arrows' codes ("(" is
+    // 40, as vbKeyDown is), so arrows are looked for only here.
     if (keyAscii == 0) {
         // Rechecked because a handler may have moved the focus.
-        if (target && target == focused_)
+        if (!target || target != focused_)
+            return;
+        if (Control* next = shift == 0 ? ArrowTarget(*this, *target, keyCode) : nullptr)
+            SetFocusTo(next);
+        else
             target->DefaultKeyDown(keyCode, shift);
         return;
     }
@@ -394,11 +436,7 @@
     if (keyCode <= 0 || keyCode > 127 || !std::isalnum(keyCode))
         return false;
     const char key = static_cast<char>(std::toupper(keyCode));
-    std::vector<Control*> order;
-    for (const auto& c : controls_)
-        order.push_back(c.get());
-    std::stable_sort(order.begin(), order.end(),
-                     [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
+    const std::vector<Control*> order = TabOrder(*this);
     auto usable = [](const Control* c) {
         return c->IsEffectivelyEnabled() && c->IsEffectivelyVisible();
     };
@@ -417,7 +455,7 @@
         }
         // A label or a frame hands its key on to the next control that takes the focus.
         for (size_t j = i + 1; j < order.size(); ++j) {
-            if (order[j]->CanFocus() && usable(order[j])) {
+            if (TakesFocus(*order[j])) {
                 SetFocusTo(order[j]);
                 return true;
             }
